When an administrator asks to view a library image and it cannot be shown, the page often does nothing. An image over the size limit, a file that is damaged or in an unsupported format, a fetch that brings back no data, and a file or extract row whose details cannot be found all end in silence, so the button looks broken. In each of these cases the administrator should get a message giving the reason. It should name the item where its details are known, and state the dimensions and the limit for an oversized image. The size limit itself stays as it is.

The preview has several ways to give up, and most of them leave no trace on the screen. loadPicture() returns a bare false for three different situations: the reader reports no valid size, the picture is wider or higher than 8192 pixels, or reader.read() fails. The slot that calls it combines that false with data.isEmpty() in one condition and returns. The comment above that condition says so openly: only a failed fetch is reported. A little earlier, the slot also returns without a word when x is still null.

For the administrator these cases look identical, although they call for different responses. An oversized picture is intact and only needs a smaller version. A damaged file has to be imported again. Missing data suggests that something went wrong when the item was stored. Since the button appears to do nothing, the natural reaction is to press it again, which cannot help. The code knows which case it is in at the moment it gives up, so the information is simply being thrown away.

The reason therefore has to leave loadPicture() along with the failure. I add a QString reference parameter, reason, next to the existing pixmap reference, and keep the bool result. Each failure path sets one complete message and returns false. On success reason is not touched, so the caller looks at it only after a false. The function already hands its picture back through a reference, so a second one fits how it is written.

Two alternatives come to mind. One is a single general message in the slot, such as "the image cannot be shown". That ends the silence but still hides whether the file is too big or broken, and that is the part the administrator can act on. The other is an enum returned from loadPicture() and translated into text by the slot. That would still need a separate route for the width, the height and the decoder's own text, so it adds a type without making anything simpler. Composing the sentence where size and reader are at hand is shorter.

The combined size condition has to be split, because an invalid size and an excessive size now need different sentences. For the invalid size I use a fixed text saying that the stored file is damaged or in a format that cannot be shown. I do not use reader.errorString() there, because a format that merely cannot report its size need not have set any error, and Qt then answers with a generic text. After a failed read() the situation is different: the reader has tried to decode, so its errorString() is the best explanation available and goes into the message.

The limit now appears in two comparisons and in a sentence shown to the user. I give it a name, maxPictureSide, so that the text cannot drift away from the check. Its value remains 8192 and the comparisons remain strict, so a picture of 8192 by 8192 still passes and 8193 in either direction is still refused. The test for empty bytes moves from the slot into loadPicture(), which puts the reasons for rejecting fetched data in one place.

Take a valid picture of 9000 by 6000 pixels. Under the present lines size.width() > 8192 is true, loadPicture() returns false, the slot returns, and nothing appears. With the new lines a warning titled "View image" shows the item's title and then "This image is 9000 by 6000 pixels. Only images of up to 8192 pixels in each direction can be shown." If the fetched data is empty instead, today data.isEmpty() ends the slot silently, whereas the new warning says "No image data was found for this item."

The null x needs more care. For a file row x comes from defaultExtract(), so it stays null if the file is not found or has no default extract. That should be rare; it can probably happen when a reload fails and the old rows are still in the tree. I report it only when m_current is a file or an extract. A group or text row has no picture to view, so returning quietly is still right there. This message cannot carry a title, since there is no extract to ask for one.

I use showWarning() with a title and a message for all of this, because these are conditions of one item's content and not a failed operation with a TTaskResult to attach. The title reuses the text "View image" through TAdminContentFilePageTexts::tr(), so an existing translation of it in that context probably applies. The new sentences need translations and will appear in the source language until they have them. The comment about ending without a message becomes false and has to go.

A test can install a message box hook, which the program offers for this purpose, and run the preview on prepared extracts. It should pin down that empty data, bytes that are no image, and a picture 8193 pixels wide each produce exactly one warning, with the right sentence and the item's title. For the wide picture the text should contain both dimensions and 8192. A group row should produce no box. A picture within the limit should still reach TImageViewerForm without any warning before it.

@@ -101,9 +101,18 @@
     return TDuration::expandDurationTags(text, s ? qMax(0, s->LANG_RHYTHM) : 0);
 }
 
-// A stored picture is decoded only when it is at most 8192 pixels each way.
-bool loadPicture(const QByteArray &bytes, QPixmap &pixmap)
-{
+// The largest width or height, in pixels, at which a stored picture is still decoded.
+const int maxPictureSide = 8192;
+
+// Decodes a stored picture that is at most maxPictureSide pixels each way. On failure it returns
+// false and puts a sentence for the user into reason; on success reason is left alone.
+bool loadPicture(const QByteArray &bytes, QPixmap &pixmap, QString &reason)
+{
+    // Tested first, because the reader would report missing data as an unknown format.
+    if (bytes.isEmpty()) {
+        reason = TAdminContentFilePageTexts::tr("No image data was found for this item.");
+        return false;
+    }
     // The reader only borrows the buffer, so the buffer is declared first and is destroyed last.
     QBuffer buffer;
     buffer.setData(bytes);
@@ -114,11 +123,25 @@
     // at four bytes per pixel; 8193 in either direction fails. A format that cannot report its
     // size gives an invalid one and is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 8192 || size.height() > 8192)
-        return false;
+    if (!size.isValid()) {
+        // The reader need not have set an error here, so its errorString() is not used.
+        reason = TAdminContentFilePageTexts::tr(
+            "The stored file is damaged, or it is in an image format that cannot be shown.");
+        return false;
+    }
+    if (size.width() > maxPictureSide || size.height() > maxPictureSide) {
+        reason = TAdminContentFilePageTexts::tr("This image is %1 by %2 pixels. Only images of up to %3 pixels in "
+                                                "each direction can be shown.")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(maxPictureSide);
+        return false;
+    }
     QImage image;
-    if (!reader.read(&image))
-        return false;
+    if (!reader.read(&image)) {
+        reason = TAdminContentFilePageTexts::tr("The image could not be decoded: %1").arg(reader.errorString());
+        return false;
+    }
     // The caller's pixmap is assigned only here, so it keeps its old content on each failure path.
     pixmap = QPixmap::fromImage(image);
     return true;
@@ -992,8 +1015,13 @@
     else if (m_current.first == itFile)
         if (TContentFile *f = contentFileData().files.fileByNum(m_current.second))
             x = f->defaultExtract();
-    if (!x)
+    const QString title = TAdminContentFilePageTexts::tr("View image");
+    if (!x) {
+        // A group or text row has no picture to view, so only a file or extract row is reported.
+        if (m_current.first == itFile || m_current.first == itExtract)
+            showWarning(title, TAdminContentFilePageTexts::tr("The details of this item could not be found."));
         return;
+    }
     TTaskResult result;
     QByteArray data;
     {
@@ -1009,10 +1037,13 @@
         return;
     }
     QPixmap picture;
-    // Empty data or a picture that cannot be decoded ends the preview without a message; only a
-    // failed fetch is reported.
-    if (data.isEmpty() || !loadPicture(data, picture))
+    QString reason;
+    // The fetch itself succeeded, so what is wrong lies in the stored data of this one item. The
+    // message names the item along with the reason.
+    if (!loadPicture(data, picture, reason)) {
+        showWarning(title, x->fileTitle() + QStringLiteral("\n\n") + reason);
         return;
+    }
     TImageViewerForm viewer(picture, this);
     viewer.setWindowTitle(x->fileTitle());
     viewer.exec();
